The SSH session tests pin what a fresh session does but little of what follows. They do not cover a session that is disconnected, connected a second time, or connected again after a refused password or a time-out. Accepting a new host key is untested, and so is changing the time-out of a connected session. The check that an unreachable server is given up in time never measures time. Please cover these promises of the session interface, including a run limit on a silent command, and keep the existing checks. Long-lived callers depend on this behaviour, so a regression should fail here.

The interface of `SshSession` promises more than these tests hold it to. `Connect` ends any earlier connection first and leaves the session unconnected on failure, `Disconnect` ends a connection on request, `SetTimeoutMs` changes the bound of later waits, and `AcceptNewHostKey` adds an unlisted host to the known-hosts file. The present tests mostly take a new session, do one thing with it and drop it, so a mistake in most of those promises would go unnoticed.

The time-out test shows the pattern best. After the silent command it checks that `IsLoggedOn()` is false and that `true` is refused with `NotLoggedOn`, and there it ends. Whether the same object can be used again is the next question any caller has, and nothing answers it. The password test is similar: the refused session is left alone and a second session does the successful log-on.

I add tests and sharpen existing ones here, and leave the session itself alone. Every new expectation has to follow from what the interface states or from what a present check already establishes. Where the interface is silent, I expect nothing. For example, it does not say whether a session survives a run limit, so the run-limit case checks the error, the time and the output, but not the log-on state afterwards.

Several tests need the same three steps: connect and log on, prove that commands run, and prove that they do not. I put these into the fixture as `LogOn`, `ExpectUsable` and `ExpectNotLoggedOn`. `ExpectUsable` runs `id -un` and compares the output with the server's account, because a flag alone would not show that the new connection works. `UserSession` from the base cannot serve here, since it always makes a new session, and the point is to reuse an old one.

The two tests that kill a leftover process each read a pid file, convert it and guard against 0. With a third test of that kind, I move this into `KillRecorded`. It keeps the guard, because `kill` with 0 would signal the test's own process group. It also removes the pid file, so that a later case whose command never started cannot kill by an old number.

For host keys there are two sides to pin. In the strict loop I add that the file is exactly as the case left it: a missing file stays missing and the contents stay equal to `c.knownHosts`. Without that, a session that wrote to the file despite a refusal would still pass the present error check.

The accepting side gets its own test rather than another column in the strict table, because its questions differ: was something added, and is it good enough for later? For an empty file, a strict connection gives `HostKeyUnknown`. With `AcceptNewHostKey` set, the same file gives `None` and has grown, and a strict connection with a second session then succeeds on what was written. For a file that lists another key for this host and port, both give `HostKeyChanged` and the file keeps its contents.

I do not compare the added line with `KnownHostsLine`, although that would be the obvious check. The interface promises the OpenSSH format and an appended line, but not its exact text, and a trailing comment would be legitimate. So I check that the old contents are still a prefix, that the file is longer only where something should be added, and that a strict connection accepts the result. For a file that did not exist, I also check that only the owner can read and write it, since the interface names 0600.

Reuse splits into three tests. One disconnects and logs on again, twice, so that the second round starts from a session that has already been reused. One calls `Connect` on a logged-on session and expects it connected but not logged on, because a log-on belongs to the connection that has just ended. The third makes the second `Connect` fail, once where nobody listens and once at a changed host key. In both cases nothing of the earlier log-on may remain, and a proper log-on must work afterwards. These two failures matter separately because one comes before any SSH traffic and the other after the server has shown its key.

For time limits the error alone is not enough. Take a session made with 20000 ms, lowered to 1500 ms by `SetTimeoutMs`, and a command that prints `started` and then sleeps for 30 seconds. If the new value were ignored, the result would still be `Timeout`, only after about 20000 ms. So I measure the call and require it to return in under 15000 ms. The same reasoning applies to a `RunLimitMs` of 1500 on a silent command, where the wait limit of 20000 ms would otherwise give the same error later.

The bound of 15000 ms is deliberately loose. It only has to separate a limit of at most 1500 ms from one of 20000 ms, and a tight bound would make the tests depend on how busy the machine is. The same bound suits the unreachable-server cases, where the limit is 300 ms: there the present lines compare the error and text, yet a text that quotes 300 ms does not prove that the call returned after roughly that time.

Raising a limit needs the opposite check. A session made with 1500 ms and raised to 20000 ms runs `sleep 3; echo late`. The silence of three seconds is longer than the first limit, so success with `late` as the output shows that the raised value is in force. I give that command a run limit of 20000 ms as well, which shows that a run limit that is not reached does no harm.

For the refused password I connect the same session again before the second log-on rather than retrying on the open connection. The interface does not say whether a refused log-on leaves the connection open, and that may also depend on the server. A new `Connect` is promised to end the earlier connection, so it is the safe way to show that a refusal does not spoil the object.

The cost is some extra running time: two silent runs of about 1.5 seconds, one command of three seconds, and a number of loopback log-ons. In the accepting test I log on wherever the key is accepted, which makes the sessions real ones and shows that a learned key leads to a usable connection. The description at the top and the remark about a command being refused after a time-out need new wording, because the tests now go on to log on again.

@@ -1,10 +1,12 @@
-// Sessions against a private sshd on loopback: reaching the server, its host key, log-on with
-// keys and passwords, and commands with their streams, input and end.
+// Sessions against a private sshd on loopback: reaching the server, its host key (listed or
+// learned), log-on with keys and passwords, a session used for several connections, and commands
+// with their streams, input, end and time limits.
 #include "platform/ssh/SshSession.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,15 @@
 // only in their text.
 std::string Describe(const ssh::SshStatus& status) {
     return std::string(ssh::SshErrorName(status.Error)) + ": " + status.Text;
+}
+
+// A call limited to 1500 ms or less is back before this, also on a busy machine, while one that
+// wrongly waits for a limit of 20000 ms is not.
+constexpr long long kWellInTimeMs = 15000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // ---- Reaching the server ------------------------------------------------------------------------
@@ -78,7 +89,10 @@
         // The expected text of the "no banner" case quotes this number, so the two must change
         // together.
         endpoint.TimeoutMs = 300;
+        const auto start = std::chrono::steady_clock::now();
         const ssh::SshStatus status = session.Connect(endpoint);
+        // The text only quotes the limit; the clock shows that it was kept.
+        EXPECT_LT(MsSince(start), kWellInTimeMs);
         EXPECT_EQ(c.error, status.Error) << Describe(status);
         EXPECT_EQ(c.text, status.Text);
         EXPECT_FALSE(session.IsConnected());
@@ -105,6 +119,46 @@
         // With an error_code, remove_all reports a failure instead of throwing out of TearDown.
         std::error_code ignored;
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    // Connects session, which may have been used before, and logs it on to the server's account
+    // with the client key; the first failure is returned.
+    static ssh::SshStatus LogOn(ssh::SshSession& session, const ssh::SshEndpoint& endpoint) {
+        const ssh::SshStatus status = session.Connect(endpoint);
+        if (!status.Ok()) return status;
+        return session.LogOnWithKey(Server().User(), Server().ClientKey());
+    }
+
+    // Expects session to be logged on and to run a command as the server's account.
+    static void ExpectUsable(ssh::SshSession& session) {
+        EXPECT_TRUE(session.IsLoggedOn());
+        ssh::ExecRequest request;
+        request.Command = "id -un";
+        ssh::ExecResult result;
+        const ssh::SshStatus status = session.Exec(request, result);
+        EXPECT_TRUE(status.Ok()) << Describe(status);
+        EXPECT_EQ(Server().User() + "\n", result.Stdout);
+    }
+
+    // Expects session to refuse a command for want of a log-on.
+    static void ExpectNotLoggedOn(ssh::SshSession& session) {
+        EXPECT_FALSE(session.IsLoggedOn());
+        ssh::ExecRequest request;
+        request.Command = "true";
+        ssh::ExecResult result;
+        const ssh::SshStatus status = session.Exec(request, result);
+        EXPECT_EQ(ssh::SshError::NotLoggedOn, status.Error) << Describe(status);
+        EXPECT_FALSE(result.Started);
+    }
+
+    // Kills the process whose id a command wrote to pidFile. An empty or missing file gives 0, and
+    // kill with 0 would signal the test's own process group, hence the check. The file goes too,
+    // so that a later case never kills by an old number.
+    static void KillRecorded(const std::string& pidFile) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
+        if (pid > 0) ::kill(pid, SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove(pidFile, ignored);
     }
 
     std::string m_dir;
@@ -150,11 +204,64 @@
         const ssh::SshStatus status = session.Connect(endpoint);
         EXPECT_EQ(c.error, status.Error) << Describe(status);
         EXPECT_EQ(c.error == ssh::SshError::None, session.IsConnected());
+        // Unless new keys are accepted the file is only read: it gains no line, and a missing one
+        // is not made.
+        EXPECT_EQ(c.fileExists, std::filesystem::exists(file));
+        EXPECT_EQ(c.knownHosts, ReadFile(file));
         // Whatever the reason for the refusal, the text has to name the file that was consulted,
         // so that a user knows where to look.
         if (c.error != ssh::SshError::None) {
             EXPECT_NE(std::string::npos, status.Text.find(file)) << status.Text;
         }
+    }
+}
+
+TEST_F(SshSessionTest, AcceptingNewHostKeysAddsAnUnknownOneAndRefusesAChangedOne) {
+    const std::string own = Server().KnownHostsLine("host");
+    const std::string other = Server().KnownHostsLine("other_host");
+    const std::string keyOnly = own.substr(own.find(' ') + 1);
+    struct Case {
+        const char* behaviour;
+        bool fileExists;
+        std::string knownHosts;
+        ssh::SshError error;
+        bool added;
+    };
+    const Case cases[] = {
+        {"no known-hosts file", false, "", ssh::SshError::None, true},
+        {"empty file", true, "", ssh::SshError::None, true},
+        {"the key listed for another port", true, "[127.0.0.1]:1 " + keyOnly, ssh::SshError::None,
+         true},
+        {"the server's own key", true, own, ssh::SshError::None, false},
+        {"another key listed for host and port", true, other, ssh::SshError::HostKeyChanged, false},
+        {"another key before the right one", true, other + own, ssh::SshError::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::string file = m_dir + "/known_hosts";
+        std::filesystem::remove(file);
+        if (c.fileExists) WriteFile(file, c.knownHosts);
+        ssh::SshEndpoint endpoint = Endpoint();
+        endpoint.KnownHostsFile = file;
+        endpoint.AcceptNewHostKey = true;
+        ssh::SshSession session;
+        const ssh::SshStatus status = LogOn(session, endpoint);
+        EXPECT_EQ(c.error, status.Error) << Describe(status);
+        EXPECT_EQ(c.error == ssh::SshError::None, session.IsLoggedOn());
+        // The line is appended, so what the file held before still begins it.
+        const std::string after = ReadFile(file);
+        EXPECT_EQ(0u, after.rfind(c.knownHosts, 0)) << after;
+        EXPECT_EQ(c.added, after.size() > c.knownHosts.size()) << after;
+        if (!c.fileExists) {
+            using std::filesystem::perms;
+            EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                        (perms::owner_read | perms::owner_write));
+        }
+        // What was written has to satisfy a strict connection, and a changed key stays refused.
+        endpoint.AcceptNewHostKey = false;
+        ssh::SshSession strict;
+        const ssh::SshStatus second = LogOn(strict, endpoint);
+        EXPECT_EQ(c.error, second.Error) << Describe(second);
     }
 }
 
@@ -228,6 +335,12 @@
     ssh::ExecResult result;
     ASSERT_TRUE(session.Exec(request, result).Ok());
     EXPECT_EQ(user + "\n", result.Stdout);
+
+    // The refusal does not spoil the session it happened on: connected anew, it logs on.
+    ASSERT_TRUE(refused.Connect(Endpoint()).Ok());
+    const ssh::SshStatus again = refused.LogOnWithPassword(user, Server().Password());
+    ASSERT_TRUE(again.Ok()) << Describe(again);
+    ExpectUsable(refused);
 }
 
 TEST_F(SshSessionTest, NothingRunsBeforeTheLogOn) {
@@ -241,6 +354,64 @@
     ASSERT_TRUE(session.Connect(Endpoint()).Ok());
     EXPECT_EQ(ssh::SshError::NotLoggedOn, session.Exec(request, result).Error);
     EXPECT_FALSE(result.Started);
+}
+
+// ---- One session, several connections -----------------------------------------------------------
+
+TEST_F(SshSessionTest, ADisconnectedSessionRunsNothingUntilItLogsOnAgain) {
+    const auto session = UserSession();
+    ASSERT_TRUE(session->IsLoggedOn());
+    // The second round starts from a session that has been used again already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        session->Disconnect();
+        EXPECT_FALSE(session->IsConnected());
+        ExpectNotLoggedOn(*session);
+        const ssh::SshStatus status = LogOn(*session, Endpoint());
+        ASSERT_TRUE(status.Ok()) << Describe(status);
+        ExpectUsable(*session);
+    }
+}
+
+TEST_F(SshSessionTest, ANewConnectEndsTheLogOnBeforeIt) {
+    const auto session = UserSession();
+    ASSERT_TRUE(session->IsLoggedOn());
+    // The log-on belongs to the connection that ends here, even though the server is the same.
+    ASSERT_TRUE(session->Connect(Endpoint()).Ok());
+    EXPECT_TRUE(session->IsConnected());
+    ExpectNotLoggedOn(*session);
+    ASSERT_TRUE(session->LogOnWithKey(Server().User(), Server().ClientKey()).Ok());
+    ExpectUsable(*session);
+}
+
+TEST_F(SshSessionTest, AFailedConnectLeavesNothingOfTheLogOnBeforeIt) {
+    // One failure comes before any SSH traffic, the other after the server has shown its key.
+    ssh::SshEndpoint nobody = Endpoint();
+    nobody.Port = tw::test::FreeLoopbackPort();
+    ssh::SshEndpoint changed = Endpoint();
+    changed.KnownHostsFile = m_dir + "/changed";
+    WriteFile(changed.KnownHostsFile, Server().KnownHostsLine("other_host"));
+    struct Case {
+        const char* behaviour;
+        ssh::SshEndpoint endpoint;
+        ssh::SshError error;
+    };
+    const Case cases[] = {
+        {"nobody listens", nobody, ssh::SshError::Connect},
+        {"a changed host key", changed, ssh::SshError::HostKeyChanged},
+    };
+    const auto session = UserSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ASSERT_TRUE(session->IsLoggedOn());
+        const ssh::SshStatus status = session->Connect(c.endpoint);
+        EXPECT_EQ(c.error, status.Error) << Describe(status);
+        EXPECT_FALSE(session->IsConnected());
+        ExpectNotLoggedOn(*session);
+        const ssh::SshStatus again = LogOn(*session, Endpoint());
+        ASSERT_TRUE(again.Ok()) << Describe(again);
+        ExpectUsable(*session);
+    }
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -353,19 +524,20 @@
     request.Command = "echo $$ > " + ssh::ShellQuote(pidFile) + "; echo started; exec sleep 30";
     ssh::ExecResult result;
     const ssh::SshStatus status = session->Exec(request, result);
-    // The sleeper is this test's own: it ends before the account is removed.
-    const pid_t sleeper = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
-    // Runs before the expectations, so the sleeper is killed whatever they find. An empty file
-    // gives 0, and kill with 0 would signal the test's own process group, hence the check.
-    if (sleeper > 0) ::kill(sleeper, SIGKILL);
+    // The sleeper is this test's own: it ends before the account is removed. This runs before the
+    // expectations, so the sleeper is killed whatever they find.
+    KillRecorded(pidFile);
     EXPECT_EQ(ssh::SshError::Timeout, status.Error) << Describe(status);
     EXPECT_TRUE(result.Started);
     EXPECT_EQ("started\n", result.Stdout) << "what came before the silence is kept";
     EXPECT_FALSE(session->IsLoggedOn());
     request.Command = "true";
-    // A timeout costs the whole log-on: even a harmless command is refused on this session
-    // afterwards.
+    // A timeout costs the whole log-on: even a harmless command is refused on this session until
+    // it has connected and logged on again.
     EXPECT_EQ(ssh::SshError::NotLoggedOn, session->Exec(request, result).Error);
+    const ssh::SshStatus again = LogOn(*session, Endpoint());
+    ASSERT_TRUE(again.Ok()) << Describe(again);
+    ExpectUsable(*session);
 }
 
 TEST_F(SshSessionTest, ACommandThatKeepsTalkingEndsAtItsRunLimit) {
@@ -380,14 +552,62 @@
     request.RunLimitMs = 1500;
     ssh::ExecResult result;
     const ssh::SshStatus status = session->Exec(request, result);
-    const pid_t talker = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
     // Here the recorded process is the looping shell; once it is gone, the last short sleep ends
     // by itself.
-    if (talker > 0) ::kill(talker, SIGKILL);
+    KillRecorded(pidFile);
     EXPECT_EQ(ssh::SshError::Timeout, status.Error) << Describe(status);
     // rfind from position 0 can match only at the start, so this asks whether the output begins
     // with a tick. How many follow depends on timing.
     EXPECT_EQ(result.Stdout.rfind("tick\n", 0), 0u);
+}
+
+TEST_F(SshSessionTest, ALimitBelowTheOneConnectedWithEndsASilentCommand) {
+    struct Case {
+        const char* behaviour;
+        int sessionMs;  // for SetTimeoutMs; 0: not called
+        int runLimitMs;
+    };
+    const Case cases[] = {
+        {"lowered on the connected session", 1500, 0},
+        {"given for the run alone", 0, 1500},
+    };
+    const std::string pidFile = Server().Folder() + "/home/silent.pid";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const auto session = UserSession(20000);
+        ASSERT_TRUE(session->IsLoggedOn());
+        if (c.sessionMs > 0) session->SetTimeoutMs(c.sessionMs);
+        ssh::ExecRequest request;
+        request.Command = "echo $$ > " + ssh::ShellQuote(pidFile) + "; echo started; exec sleep 30";
+        request.RunLimitMs = c.runLimitMs;
+        ssh::ExecResult result;
+        const auto start = std::chrono::steady_clock::now();
+        const ssh::SshStatus status = session->Exec(request, result);
+        const long long took = MsSince(start);
+        KillRecorded(pidFile);
+        EXPECT_EQ(ssh::SshError::Timeout, status.Error) << Describe(status);
+        // The 20000 ms of the connection would give the same error, only later.
+        EXPECT_LT(took, kWellInTimeMs);
+        EXPECT_TRUE(result.Started);
+        EXPECT_EQ("started\n", result.Stdout);
+    }
+}
+
+TEST_F(SshSessionTest, ALimitRaisedOnTheSessionLetsASlowCommandFinish) {
+    const auto session = UserSession(1500);
+    ASSERT_TRUE(session->IsLoggedOn());
+    session->SetTimeoutMs(20000);
+    ssh::ExecRequest request;
+    // Silent for twice the limit that the session connected with.
+    request.Command = "sleep 3; echo late";
+    // A run limit that is not reached changes nothing.
+    request.RunLimitMs = 20000;
+    ssh::ExecResult result;
+    const ssh::SshStatus status = session->Exec(request, result);
+    ASSERT_TRUE(status.Ok()) << Describe(status);
+    EXPECT_EQ("late\n", result.Stdout);
+    EXPECT_EQ(0, result.ExitStatus);
+    ExpectUsable(*session);
 }
 
 // A session made loads nothing; its first Connect loads libssh2, even one that reaches no server.
